Make rebuilding a radial fill cheaper. An image with a radial fill whose amount changes every frame, such as the HUD clock, has its mesh rebuilt every frame. Each rebuild fills several freshly allocated vectors, sorts the corners of the outline and runs sine and cosine for each outline point, although a pie never has more than seven points. After the first rebuilds, working out the pie should need no heap allocation, no sorting and only the trigonometry that the moving end requires. The pie must keep its points and their order, to within float rounding, for all four origins and both directions.

The radial branch of the fill runs at every rebuild, and a rebuild follows every new fill amount. The frame benchmark sets the HUD clock to `Image::Type::filled` and gives it a new amount each frame, so for such an image this is per-frame work. The cost per pie is small, but nearly all of it is avoidable.

Today the code collects `boundary`, a vector of pairs of sweep distance and point. It then copies the points into a second vector, `points`, behind the centre, and maps them into two more, `positions` and `uvs`. Three of them start empty, `points` starts with only the centre, and all four grow by insertion, so each of them allocates at least once per rebuild, and a vector that grows point by point usually allocates several times. The corner distances come from `math::repeat`, and `std::sort` then puts the corners into sweep order. Every outline point also goes through `onSquare`, which calls `std::cos` and `std::sin`.

The sort is needed only because the loop visits the corners in the fixed order 45, 135, 225, 315 degrees, whatever the origin and direction are. However, the four origins are -90, 0, 90 and 180 degrees, each of them the middle of an edge. From the middle of an edge, the next corner is always 45 degrees away in either direction, and the others follow every 90 degrees. The distances along the sweep are therefore always 45, 135, 225 and 315, and only the corner found at each distance changes. Walking the corners in that order makes both the sort and the stored distances unnecessary.

The corners and starting points are also known in advance, so I keep them in two small tables, `edgeMiddles` and `squareCorners`, both anticlockwise from the bottom. Corner i is the one that follows origin i anticlockwise. An anticlockwise fill therefore begins at index `origin` and steps by 1. A clockwise fill begins at `origin + 3` and steps by 3, which modulo 4 is one step back. Only the end of the sweep can lie at an arbitrary angle, so it is the only point that still goes through `onSquare`.

The number of points is bounded. The fill amount is clamped to 0..1, so `sweep` is at most 360, and the loop over 45, 135, 225 and 315 stops before 405. That gives at most four corners, plus the centre, the start and the end, which makes seven. A `std::array` of `maxPiePoints` holds them on the stack.

`positions` and `uvs` have to remain vectors, because `addFan` takes `const std::vector<Vec2>&` and I do not want to change the mesh interface for this. Reserving seven elements would still leave two allocations per rebuild. Making them members of `Image` would mean changing the class and would give every image two buffers, including images that never use a radial fill. Function-local buffers that are cleared and refilled cost nothing once they have grown. I make them `thread_local` so that meshes built on different threads could not share them. Filling the mesh part's vertices directly would avoid the buffers too, but it would duplicate the fan's index layout here, which belongs in `UIMesh`.

Take a half fill clockwise from the bottom, so `start` is -90 and `sweep` is 180. The present loop finds distances 225, 135, 45 and 315 for the corners at 45, 135, 225 and 315 degrees. It keeps the two below 180, and the sort turns them into lower left, then upper left. With the end appended, that makes four outline points and eight trigonometric calls. In the new code `corner` begins at 3, which is (-1, -1), and then becomes 6, which modulo 4 is 2, or (-1, 1). The order is the same, and only the end at -270 degrees needs its two calls.

In the other direction, take an amount of 0.3 anticlockwise from the top, so `start` is 90 and `sweep` is about 108. Today only the corner at 135 degrees, at distance 45, lies inside the sweep. The new loop begins at index 2, adds (-1, 1) and stops, because 135 is not below 108. The end at about 198 degrees is still calculated as before, on the left edge.

The limits keep their meaning. At an amount of 0.125 the sweep is exactly 45, and the strict comparison leaves that corner out, since the end point already covers it. Negative origins still wrap into 0 to 3 before they index the tables. One tiny difference remains: the start and the corners are now exact, whereas the cosine of -90 degrees in float is about -4.4e-8 and not 0. That is rounding, and it moves towards the intended value.

A test should pin down the point order for all four origins in both directions, with amounts on either side of each corner and exactly on one, such as 0.125. It should also build a nearly full pie and then a small one, and check that the second mesh holds only its own points, because the buffers are now reused. Positions should be compared with a tolerance.

@@ -8,11 +8,25 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/texture.h"
 #include "engine/scene.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The fixed points of a radial fill's outline on the square [-1, 1]², anticlockwise from the bottom.
+// A fill can change every frame, so they are looked up here and not worked out at each rebuild.
+// Origin i starts at edge middle i, and corner i is the next one anticlockwise from there.
+const Vec2 edgeMiddles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+const Vec2 squareCorners[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The centre, the start, up to four corners and the end.
+constexpr size_t maxPiePoints = 7;
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<const Sprite> sprite) {
   if (sprite == sprite_) return;
@@ -175,9 +189,10 @@
   static const float originAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left (degrees from +x, anticlockwise)
   // Wraps any origin into 0 to 3; the second step is for negatives, as % keeps the sign: -1
   // becomes 3.
-  float start = originAngles[((fillOrigin_ % 4) + 4) % 4];
+  int origin = ((fillOrigin_ % 4) + 4) % 4;
+  float start = originAngles[origin];
   float sweep = 360 * f;
-  auto angleAt = [&](float t) { return fillClockwise_ ? start - t : start + t; };
+  float end = fillClockwise_ ? start - sweep : start + sweep;
   auto onSquare = [](float degrees) {
     float a = degrees * math::deg2rad;
     Vec2 d{std::cos(a), std::sin(a)};
@@ -185,25 +200,30 @@
     // 45 degrees gives (1, 1).
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
   };
-  std::vector<std::pair<float, Vec2>> boundary;  // (distance along the sweep, point)
-  boundary.push_back({0, onSquare(start)});
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    float t = fillClockwise_ ? math::repeat(start - corner, 360) : math::repeat(corner - start, 360);
-    // Corners inside the sweep need their own points, or the edge would cut straight across them.
-    // One lying exactly at either end is left out, since the end points already cover it.
-    if (t > 0 && t < sweep) boundary.push_back({t, onSquare(corner)});
-  }
-  // The start stays first and the end is appended after sorting. For a half fill clockwise from
-  // the bottom, the corners at 225 and 135 degrees get distances 45 and 135, so the outline runs
-  // bottom, lower left, upper left, top: the left half.
-  std::sort(boundary.begin() + 1, boundary.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  boundary.push_back({sweep, onSquare(angleAt(sweep))});
-
-  std::vector<Vec2> points{{0, 0}};
-  for (const auto& [t, p] : boundary) points.push_back(p);
-  std::vector<Vec2> positions, uvs;
+  std::array<Vec2, maxPiePoints> points;
+  size_t count = 0;
+  points[count++] = Vec2{0, 0};
+  points[count++] = edgeMiddles[origin];
+  // Every origin is the middle of an edge, so in either direction the corners lie 45, 135, 225 and
+  // 315 degrees along the sweep. Those inside it need their own points, or the edge would cut
+  // straight across them. One lying exactly at the end is left out, since the end point already
+  // covers it. For a half fill clockwise from the bottom, the outline runs bottom, lower left,
+  // upper left, top: the left half.
+  int corner = fillClockwise_ ? origin + 3 : origin;
+  const int step = fillClockwise_ ? 3 : 1;  // of four corners, three forward is one back
+  for (float t = 45; t < sweep; t += 90) {
+    points[count++] = squareCorners[corner % 4];
+    corner += step;
+  }
+  points[count++] = onSquare(end);
+
+  // Kept between rebuilds for their storage, so a fill that changes every frame does not allocate.
+  static thread_local std::vector<Vec2> positions, uvs;
+  positions.clear();
+  uvs.clear();
   Vec2 c = r.center();
-  for (Vec2 p : points) {
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 p = points[i];
     // Maps -1..1 to 0..1 for the texture, so a point takes its colour from the same relative place
     // it has in the rectangle.
     Vec2 k = (p + Vec2{1, 1}) * 0.5f;
